When a group of vertical sums is wider than the printed page, the record list's pages wrap each of its lines separately. The tail of the first term then lands between the two terms, and no digit stands above its counterpart, so the sums cannot be worked on paper. A group that is too wide should print as blocks of whole sums, one below another and each starting at the left edge. When the blocks do not all fit on one page, the page break should fall between them wherever a block fits on a page. Groups that fit across the page, and groups containing a sum wider than the page, should print as they do now.

A group of vertical sums is five lines of the record list: four written lines, the third of them the rule of dashes, and an empty line. Several sums stand side by side in those lines, so a digit means something only because of the column it is printed in. printedPages recognises such a group with opensSumGroup, and then passes each line through wrappedRows and collects the results into one Rows value.

That is where the layout breaks. wrappedRows knows about one line only, so a line that is too long yields two or more rows in succession. The rows of the first term come first, then the rows of the second term, then those of the rule. As soon as the group is wider than cellsPerRow, the continuation of the first term sits directly above the start of the second term, and the vertical alignment is gone.

A small case shows it. Take the lines "  12   34", "+  5 +  7", "---- ----" and "  17   41", each nine cells wide, plus the empty line, on a page eight cells wide. Today the rows are "  12   3", "4", "+  5 +  ", "7", "---- ---", "-", "  17   4", "1" and the empty row. The second sum is cut through its last digit, and the stray "4" stands between the terms of the first sum.

What the reader needs is the first sum complete, and the second sum complete below it. For the same input I want the rows "  12", "+  5", "----", "  17" and an empty row, followed by "  34", "+  7", "----", "  41" and an empty row. I call such a block a band: it has as many rows as the group has lines, and it covers one range of cells across all of them.

The first question is where a group may be cut. A cell that is blank in every line of the group lies between sums, because the rule normally runs under the whole width of a sum. In the example the cell at index 4 is the only one blank in all four written lines. So I compute inkedCells once for the group, one flag per cell, true when any line prints something there. If the writer ever produces a rule shorter than its terms, a blank cell could also fall between an operator and its number; that probably does not happen, but it is worth checking against real groups.

From the flags, sumBands takes as many sums as fit. It starts at the first inked cell, looks at the cell one page width further on, and walks back until it meets a blank one. In the example that means starting at 0, looking at index 8, and going back to index 4. The next band skips the blanks and starts at index 5, and the four cells that remain fit on the page. Skipping the blanks also means that blanks at the end of the lines never produce a band with nothing in it.

Starting every band at its first inked cell drops the left margin of the first band too, if the group has one. I prefer that to keeping the margin for the first band only, because the bands would then be indented differently for no reason. It applies only once the group is too wide. When the flags cover no more cells than the page has, sumBands returns the lines as they are, margins and trailing blanks included, which is exactly what wrappedRows gives for lines that fit.

Cells and bytes have to be kept apart. A character outside ASCII takes two cells and several bytes, so cellRange walks the line character by character and takes the characters whose first cell lies in the range. A cut cannot go through a wide character, because the cell at the cut is blank in all the lines. Finding the end of a character is a loop that wrappedRows already contains, and I move it into characterEnd so that all three functions step through a line in the same way. The minimum width of two cells becomes rowWidth for the same reason.

There is one case with no good cut: a sum that is itself wider than the page. Walking back then reaches the start of the band without finding a blank cell. Cutting at the page width anyway would be tempting, but wide characters in different lines may be offset by one cell, and then some row would either lose a character or exceed the width. For such a group I fall back to wrapping each line separately, which is today's output. The whole group falls back even if only one of its sums is too wide, which keeps the rule simple.

Teaching wrappedRows to break at blanks instead would not solve this. It would still emit the rows of one line before those of the next, and the lines would break at different cells. The function also has another caller, the sheet printer, which wraps single lines and must keep getting the same rows. So wrappedRows keeps its results, and the knowledge about columns stays with the sum group.

The page break needs attention as well. keepTogether currently starts a page when the rows fit on one page but not on the rest of this one, and otherwise lets add break wherever the page fills up. With a group that is now several bands tall, the second case would cut through a sum even though a clean break exists between bands. I let keepTogether take the bands: it first makes room for all of them together, then for each band before adding it.

When the bands together fit on a page, the first check decides everything and the group stays whole. On a page of eight rows, the ten rows of the example do not fit, so the first band takes five rows and the second starts the next page. Today the same group has nine rows, and on an empty page the ninth, the empty one, goes over to the next page. A page with fewer rows than a band still has to split it, since makeRoomFor does nothing for rows that cannot fit on any page. For a single band both checks ask the same question, so groups that are not divided break across pages as before.

One visible consequence is the height. Every band carries its own empty row, which separates it from the sums below, so a divided group can be slightly taller than its wrapped form: ten rows against nine in the example. That may shift later page breaks. I accept it, because without the empty row the results of one band would touch the first terms of the next.

Tests should pin down the example with its exact rows, and the same group on a page nine cells wide, where the five lines come back unchanged. Further cases are a group with trailing blanks beyond the page width that yields no blank band, one with a sum wider than the page that still wraps line by line, and one with a two-cell operator whose rows stay within the width. For page breaks, a page of eight rows should hold the first band alone, and a page of ten rows should hold both.

@@ -8,6 +8,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Bands = std::vector<Rows>;  // blocks of rows, printed one below another
 using Lines = std::span<const std::string>;
 
 constexpr int kWideCells = 2;
@@ -20,6 +21,16 @@
 
 // The cells of the character starting with `byte`.
 int cellsOf(char byte) { return static_cast<unsigned char>(byte) < 0x80 ? 1 : kWideCells; }
+
+// The index just after the character of `line` that starts at `start`.
+std::size_t characterEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && !startsCharacter(line[end])) ++end;
+    return end;
+}
+
+// The cells of a printed row: never fewer than one wide character takes.
+int rowWidth(int cellsPerRow) { return std::max(cellsPerRow, kWideCells); }
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -46,6 +57,35 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '-'; });
 }
 
+// For each cell across the page, whether any line of `group` prints something in it.
+std::vector<bool> inkedCells(Lines group) {
+    std::vector<bool> inked;
+    for (const std::string& line : group) {
+        std::size_t cell = 0;
+        for (std::size_t start = 0; start < line.size(); start = characterEnd(line, start)) {
+            const std::size_t next = cell + static_cast<std::size_t>(cellsOf(line[start]));
+            if (inked.size() < next) inked.resize(next, false);
+            for (; cell < next; ++cell) {
+                if (line[start] != ' ') inked[cell] = true;
+            }
+        }
+    }
+    return inked;
+}
+
+// The characters of `line` that start in the cells from `from` up to, not including, `to`.
+std::string cellRange(const std::string& line, std::size_t from, std::size_t to) {
+    std::string part;
+    std::size_t cell = 0;
+    for (std::size_t start = 0; start < line.size() && cell < to;) {
+        const std::size_t end = characterEnd(line, start);
+        if (cell >= from) part.append(line, start, end - start);
+        cell += static_cast<std::size_t>(cellsOf(line[start]));
+        start = end;
+    }
+    return part;
+}
+
 // True when a group of vertical sums starts at line `i`: four written lines, the third of
 // them the rule, and an empty line after them.
 bool opensSumGroup(Lines lines, std::size_t i) {
@@ -56,6 +96,40 @@
     return isSumRule(lines[i + 2]) && lines[i + kSumGroupLines - 1].empty();
 }
 
+// The rows of `lines`, each line wrapped on its own.
+Rows wrappedLines(Lines lines, int cellsPerRow) {
+    Rows wrapped;
+    for (const std::string& line : lines) {
+        const Rows rows = wrappedRows(line, cellsPerRow);
+        wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+    }
+    return wrapped;
+}
+
+// The bands a group of vertical sums is printed in. A group that fits across the page is one
+// band, unchanged; a wider one is cut where all its lines are blank, so that every band holds
+// whole sums. When a sum alone is wider than the page, the lines are wrapped one by one.
+Bands sumBands(Lines group, int cellsPerRow) {
+    const std::vector<bool> inked = inkedCells(group);
+    const std::size_t width = static_cast<std::size_t>(rowWidth(cellsPerRow));
+    if (inked.size() <= width) return {Rows(group.begin(), group.end())};
+    Bands bands;
+    std::size_t from = 0;
+    while (true) {
+        while (from < inked.size() && !inked[from]) ++from;
+        if (from == inked.size()) return bands;
+        std::size_t to = inked.size();
+        if (to - from > width) {
+            to = from + width;
+            while (to > from && inked[to]) --to;
+            if (to == from) return {wrappedLines(group, cellsPerRow)};
+        }
+        Rows& band = bands.emplace_back();
+        for (const std::string& line : group) band.push_back(cellRange(line, from, to));
+        from = to;
+    }
+}
+
 // Fills pages row by row, starting a page when one is full or when asked to.
 class PageFiller {
   public:
@@ -68,10 +142,16 @@
         page_.clear();
     }
 
-    // Adds `rows` on a fresh page when they would fit on one page but not on this one.
-    void keepTogether(const Rows& rows) {
-        if (rows.size() <= rowsPerPage_ && page_.size() + rows.size() > rowsPerPage_) startPage();
-        add(rows);
+    // Adds `bands` on a fresh page when they would fit on one page but not on this one. When
+    // they are too tall for one page, the same holds for each band by itself.
+    void keepTogether(const Bands& bands) {
+        std::size_t rows = 0;
+        for (const Rows& band : bands) rows += band.size();
+        makeRoomFor(rows);
+        for (const Rows& band : bands) {
+            makeRoomFor(band.size());
+            add(band);
+        }
     }
 
     void add(const Rows& rows) {
@@ -87,6 +167,11 @@
     }
 
   private:
+    // Starts a new page when `rows` rows fit on one page but not on the rest of this one.
+    void makeRoomFor(std::size_t rows) {
+        if (rows <= rowsPerPage_ && page_.size() + rows > rowsPerPage_) startPage();
+    }
+
     std::size_t rowsPerPage_;
     Rows page_;
     std::vector<Rows> pages_;
@@ -103,12 +188,11 @@
 }
 
 std::vector<std::string> wrappedRows(const std::string& line, int cellsPerRow) {
-    const int width = std::max(cellsPerRow, kWideCells);
+    const int width = rowWidth(cellsPerRow);
     Rows rows(1);
     int cells = 0;
     for (std::size_t start = 0; start < line.size();) {
-        std::size_t end = start + 1;
-        while (end < line.size() && !startsCharacter(line[end])) ++end;
+        const std::size_t end = characterEnd(line, start);
         const int characterCells = cellsOf(line[start]);
         if (cells + characterCells > width) {
             rows.emplace_back();
@@ -126,12 +210,7 @@
     for (std::size_t i = 0; i < lines.size();) {
         if (opensPaper(lines, i) || opensAnswerSheet(lines, i)) pages.startPage();
         if (opensSumGroup(lines, i)) {
-            Rows group;
-            for (std::size_t line = i; line < i + kSumGroupLines; ++line) {
-                const Rows rows = wrappedRows(lines[line], cellsPerRow);
-                group.insert(group.end(), rows.begin(), rows.end());
-            }
-            pages.keepTogether(group);
+            pages.keepTogether(sumBands(lines.subspan(i, kSumGroupLines), cellsPerRow));
             i += kSumGroupLines;
         } else {
             pages.add(wrappedRows(lines[i], cellsPerRow));
